The rectangle hit test on an animation mask reports a hit when the width or height is negative, even if the mask is empty there or the rectangle reaches past its left or top edge. A negative size should mean that the rectangle extends left or up from the given point, tested like the same area given from its top left corner. Results for other sizes must stay as they are.

HitTestRect treats x and y as the top left corner and never looks at the sign of w or h. A negative w makes x + w smaller than x, so the check against width passes easily, and the column loop then starts at x with an upper limit below x. It never runs, no byte is compared with kMaskSolidAbove, and the function falls through to return 1. A negative h empties the row loop in the same way. The comment says that the rectangle must lie wholly inside the mask, but a negative size gets around that rule on the left and top sides.

Take a 16 x 16 mask of zero bytes and a call with x 8, y 8, w -3 and h 4. Today 8 - 3 = 5 and 8 + 4 = 12 both pass the bounds check, the column loop has nothing to visit, and the answer is 1. With the new reading the columns are 5, 6 and 7, the first byte is 0, which is below 10, and the answer is 0. With x 2 and w -5 the present code also returns 1 for an in-range y and h, although the area would begin at column -3. The new bounds check sees -3 and returns 0.

Simply returning 0 for a negative size would remove the false hit, but the caller would still have to reorder corners before asking. The sign already says which way the rectangle extends, so I turn each start and size into a half-open range, with the smaller end first, and run the bounds check and the loops on those ranges. One small helper, SpanOf, serves both axes, so they cannot drift apart. It adds in 64 bits, which keeps the protection against a large w or h wrapping, and also covers the lowest 32-bit value, because the size is never negated.

The start point is exclusive when the size is negative. That makes x 16 with w -16 valid in a mask 16 wide: it covers columns 0 to 15, exactly like x 0 with w 16. For positive sizes the range is x to x + w as before, so the bounds and the visited bytes do not change. A zero size inside the mask still visits nothing and returns 1; I leave that alone, since it has no direction to interpret. The threshold also stays, so a byte of exactly 10 is still accepted here.

The building code skips a spot when HitTestRect returns 0, and its spotW and spotH are probably positive, so I expect no difference there. Tests should pin equal answers for an area given from opposite corners, on both solid and empty bytes, with w and h negative separately and together. They should also cover a start equal to the mask width, and a negative size that passes the left or top edge, which must return 0.

@@ -16,6 +16,21 @@
 // The largest mask the scene reads: a 16384 x 16384 picture.
 constexpr int64_t kMaskMaxBytes = int64_t{1} << 28;
 constexpr uint8_t kMaskSolidAbove = 10;
+
+// The columns or rows a rectangle covers: from begin up to, but not including, end.
+struct MaskSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// A negative size runs back from the start, so start 8 with size -3 covers 5, 6 and 7, the same as
+// start 5 with size 3. The sum is made in 64 bits so that a large size cannot wrap past the bounds
+// test.
+MaskSpan SpanOf(int32_t start, int32_t size) {
+    const int64_t other = static_cast<int64_t>(start) + size;
+    if (size < 0) return MaskSpan{other, start};
+    return MaskSpan{start, other};
+}
 }  // namespace
 
 CAnimationMaskDesc::CAnimationMaskDesc(const char* maskName, int32_t w, int32_t h, int32_t always, int32_t frames,
@@ -76,15 +91,16 @@
 }
 
 // The rectangle must lie wholly inside the mask, and a single byte below the threshold makes it a
-// miss. The sums are made in 64 bits so that a large w or h cannot wrap past the bounds test.
+// miss. A negative w or h extends the rectangle left or up from x, y.
 int32_t CAnimationMaskDesc::HitTestRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t timeMs) {
     LoadData();
-    if (!bytes || x < 0 || y < 0 || static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height)
-        return 0;
+    const MaskSpan across = SpanOf(x, w);
+    const MaskSpan down = SpanOf(y, h);
+    if (!bytes || across.begin < 0 || down.begin < 0 || across.end > width || down.end > height) return 0;
     const int64_t top = static_cast<int64_t>(FrameAt(timeMs)) * height;
     // The rectangle test accepts a byte of exactly 10, which the point test does not count.
-    for (int64_t row = top + y; row < top + y + h; ++row)
-        for (int64_t col = x; col < static_cast<int64_t>(x) + w; ++col)
+    for (int64_t row = top + down.begin; row < top + down.end; ++row)
+        for (int64_t col = across.begin; col < across.end; ++col)
             if (bytes[static_cast<size_t>(row * width + col)] < kMaskSolidAbove) return 0;
     return 1;
 }
